Start-up work that is meant to happen once is written in ways that hide it. The QML type registration relies on a dummy boolean that is then cast to void. The update check and the stored-node read each spell out the same pairing of first frame and five-second timer, and both halves of a pairing can fire, so the work is requested twice. Please make the intent plain: types registered once per process from whichever thread comes first, and each of the two deferred steps requested once per start, after the first frame or after five seconds without one.

Two parts of the start-up mean "do this once" without saying so. `_registerQmlTypes` puts its calls in a lambda that returns `true`, stores the result in a function-local `static const bool registered`, and silences the unused variable with `(void)registered`. This is correct, because C++ guarantees that such a static is initialized once even when threads race. But the boolean carries no information, and a reader has to know the trick to see that the static is there for its side effect.

The second part is the deferred work on the first start. `followUpdates` and `askStoredNodes` each get a connection to `QQuickWindow::frameSwapped`, with a cast that combines `Qt::QueuedConnection` and `Qt::SingleShotConnection`, and also a `QTimer::singleShot` of 5000 ms. The pairing is written out twice, and the second comment can only say "the same way". Each connection is single-shot and so is each timer, yet nothing ties the two together. In an ordinary start the frame triggers the action and the timer then triggers it again.

Suppose the first frame is swapped 200 ms after the window is set up. At present `followUpdates` runs at about 200 ms and again at 5000 ms, and so does `askStoredNodes`. With a shared marker, both run at about 200 ms, and the timer finds the marker set and returns. Now suppose the window starts hidden and is first drawn at 8000 ms. At present the timer runs both actions at 5000 ms and the late frame runs them again. With the marker, the run at 5000 ms is the only one.

For the registration I use `std::call_once` with a static `std::once_flag`. It gives the same guarantee: one caller runs the body, and a caller that arrives meanwhile waits until it is finished. The waiting matters because the comment there promises registration from whichever thread comes first, so the thread that loses the race must not go on with half of the types registered. A plain flag tested by hand would lose that. The eight registration calls and their order stay as they are.

For the deferred work I move the pairing into one local function, `_afterFirstFrame`, which takes the window and the action. It wraps the action in a lambda holding a `std::shared_ptr<bool>`. The connection and the timer each keep a copy of the lambda, and the copies share the boolean, so `std::exchange` lets the first arrival through and turns the other away. I considered cancelling the timer from the frame handler instead, but that needs a timer object with its own lifetime and cleanup in both directions. The boolean needs no lock: `_shell` is the context object of both calls, so both run on its thread.

The timing stays the same. The frame connection is still queued, so the action runs from the event loop and not inside the render step, and the fallback is still 5000 ms, now a named constant. Since `_shell` remains the context, neither action runs once the shell's services have been destroyed. The update check is still set up before the stored-node read, so their order is kept. A start after `appShutDown` makes new shell services and calls the function again with fresh markers.

The one difference in behaviour is that the second request disappears. Both callees probably tolerate repetition already, since the present code repeats them in every ordinary start. What still has to be checked is that neither depends on the second call, for example to retry something that was not ready at the first frame. From their declarations I expect not: `askStoredNodes` starts a reading that was held back, and `ShellServices` keeps a `_followingUpdates` member.

The existing start-up tests should pass unchanged, because `appMain`, `appPrepare` and `registerAppQmlModules` keep their signatures. A useful new test would show a window, wait for its first frame, and check that a supplied release source is queried once and is still at one query after the five seconds have passed. A second case would keep the window hidden and expect the query only after the limit.

@@ -33,10 +33,13 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 void qml_register_types_TarvoltMesh();
@@ -129,6 +132,23 @@
     registerKitFonts();
     QObject::connect(application, QMetaMethod::fromSignal(&QGuiApplication::fontDatabaseChanged), &window,
                      window.metaObject()->method(follow));
+}
+
+// The longest wait for a first frame: a window that starts hidden draws none until it is shown.
+constexpr std::chrono::milliseconds _firstFrameLimit{5000};
+
+// Runs `action` once: after the first frame `window` draws from now on, or after _firstFrameLimit
+// where none is drawn by then. It is not run when the shell's services go before that.
+void _afterFirstFrame(QQuickWindow& window, const std::function<void()>& action) {
+    // The frame and the timer each hold a copy; the copies share the mark, so the later one of
+    // the two does nothing.
+    const auto once = [action, done = std::make_shared<bool>(false)] {
+        if (std::exchange(*done, true)) return;
+        action();
+    };
+    QObject::connect(&window, &QQuickWindow::frameSwapped, _shell, once,
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    QTimer::singleShot(_firstFrameLimit, _shell, once);
 }
 
 // The end of an orderly exit, once the window and its views are gone: the services and the
@@ -151,7 +171,8 @@
 
 // The QML types of the shell and the features, once per process, from whichever thread comes first.
 void _registerQmlTypes() {
-    static const bool registered = [] {
+    static std::once_flag once;
+    std::call_once(once, [] {
         qml_register_types_TarvoltMesh();
         qml_register_types_TarvoltMesh_Nodes();
         qml_register_types_TarvoltMesh_Map();
@@ -160,9 +181,7 @@
         qml_register_types_TarvoltMesh_Report();
         qml_register_types_TarvoltMesh_Config();
         qml_register_types_TarvoltMesh_Settings();
-        return true;
-    }();
-    (void)registered;
+    });
 }
 
 }  // namespace
@@ -245,17 +264,10 @@
         _shell->keepServicesAlive(&window);
         // SIGTERM and SIGINT end the program as closing the window does.
         ExitSignals::install([] { QCoreApplication::exit(0); });
-        // The check for a newer release (and its network client) waits for the first frame, or
-        // for a few seconds where no frame is drawn (a window that starts hidden).
-        QObject::connect(
-            &window, &QQuickWindow::frameSwapped, _shell, [] { _shell->followUpdates(); },
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-        QTimer::singleShot(5000, _shell, [] { _shell->followUpdates(); });
-        // The stored nodes no screen asked for yet, the same way.
-        const auto readNodes = [] { _providers->liveSources().askStoredNodes(); };
-        QObject::connect(&window, &QQuickWindow::frameSwapped, _shell, readNodes,
-                         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-        QTimer::singleShot(5000, _shell, readNodes);
+        // The check for a newer release (and its network client) waits for the first frame, and
+        // so do the stored nodes no screen asked for yet.
+        _afterFirstFrame(window, [] { _shell->followUpdates(); });
+        _afterFirstFrame(window, [] { _providers->liveSources().askStoredNodes(); });
     }
     return true;
 }
